The link picker does not cope with the user working in another window while it is open. Coming back to it throws away the chosen category and contact, so both must be picked again. If the form that asked for the link has been closed meanwhile, the picker loads it again, hidden, and can write the link into whatever record it starts on. The choice should survive the return while the category's file is still listed and opens. With the asking form closed, nothing should be written, and the picker should say so and stay open.

Form_Activate treats every activation as if the picker had just been opened. It reads the category list again, which leaves nothing selected, disables CmdVincular, then disables and hides DBGrid0 and hides Label5. That is the right starting state after loading, but Form_Activate is a lifecycle event of the form, so it also runs when the user returns from another window. Nothing in the function distinguishes the two situations.

The second problem is in how the picker reaches the form held in LK_Form. A platform::Form object outlives its window, so the QPointer stays valid after the user closes that form. moduloLlamador and EscribirVinculo check that the cast succeeds but not that the form is loaded, and then ask for controls by name. The platform's lookup loads an unloaded form, hidden, in order to find its controls.

The two problems combine badly. Returning to the picker after closing the asking form already calls moduloLlamador for the button caption, and that alone brings the form back without the user seeing it. EscribirVinculo then finds the data control of the fresh window and edits its current record, which is no longer the one the user was looking at.

Take a user who selects Amigos.mdb, moves to the third contact, looks at another window and comes back. Under the present lines the list has no selection, the grid is hidden and the button is disabled, while GL_Categoria still holds "AMIGOS". Under the new lines Amigos.mdb is selected again, the grid is still on the third contact, and the button stays enabled if it was enabled and the link is still possible.

Now take FrmAdmActiv asking for a link while its fifth activity is current, and then being closed. At present the lookup of DtActividad loads the form again, and ACT_IDAPLICA and ACT_VINCULO go into the record it starts on, probably the first. With the new lines nothing is loaded or written. Label5 says that the window is closed, the button is disabled, and the picker stays open.

To tell a return from an opening I need no new state. Before the list is read again, Form_Activate takes the selected file name, but only when hayContacto says a contact is current. On the activation that follows loading no file is selected, so that path still reaches the old reset. A flag member would do the same job, but it would need the class declaration to change and could drift away from what the controls actually show.

Requiring a current contact also matters for a category that failed to open or has no contacts. If such a file stayed selected, clicking it again would not change the selection, and the connection on the list reacts only to selection changes. Sending these cases through the reset keeps today's behaviour, in which the list comes back unselected and the file can be tried again.

The list still has to be read on each return, because category files may have been added or removed. After that, the remembered name must be in the list exactly as it was spelled. If the file is gone, the reset applies. I compare exactly because the category folder can hold names that differ only in letter case, and selecting the wrong one of those would be worse than asking again.

The other window may also have changed the shared globals. GL_Categoria could name another category, and the database opened last could be a different one. MostrarContactos binds to the database last opened, and the header sort probably goes through it, so sorting after a return could otherwise show foreign rows under the chosen name. I therefore set GL_Categoria from the file and call ReabrirCategoria before keeping anything. If that fails, the reset runs, and I show no box there, since closing a box might itself count as an activation.

Putting the selection back has to be silent. The selection signal would run File1_Click, which would show the contacts anew and lose the current one. A QSignalBlocker around setFileName avoids that, and the data control is never touched, so its current row stays. I also leave the focus alone on this path instead of forcing it onto File1. If the grid regains the focus, DBGrid0_GotFocus can enable the button as usual.

For the asking form, llamadorAbierto returns it only while IsLoaded is true, and both moduloLlamador and EscribirVinculo use it. llamadorCerrado is deliberately narrower: it is true only when there is a form and its window is gone. A picker with no asking form at all still writes nothing and unloads on CmdVincular_Click, as it does now. Apart from a category name too long for a link, the closed case is the only one where the picker stays open.

I considered unloading the picker as soon as the asking form closes, by listening to its unloaded signal. The frame can close many forms in one go, and one form unloading another in the middle of that is harder to reason about than a check at the moment of use. Staying open is also more useful: the user can open the module again and, on returning, still has the contact chosen. The link then goes into that form's current record, which is the picker's documented rule.

One caller-visible difference follows: a form that is not loaded when the picker opens is no longer loaded on its behalf, and gets no link. A module form that opens the picker from its own window is loaded, so normal use should be unaffected. Whether closing the F3 question box or a message box triggers Form_Activate depends on the activation tracker and still has to be checked, but keeping the choice is correct either way.

Tests should select a category, move to a later contact, fire an activation, and check the selected file, the visible grid and the current contact. A variant should change GL_Categoria before the activation and expect it to be the chosen category again, and another should remove the file and expect the reset. For the asking form, a test should unload it, call CmdVincular_Click, and check that it is still unloaded, that its stored records are unchanged, and that the picker is still loaded. The case with no asking form should keep unloading the picker.

@@ -1,10 +1,13 @@
 /*
  * The link picker's behaviour. Opening remembers the current category, fills the category list and
  * leaves the grid hidden. A click on a category file makes it current, reopens its database and
- * shows its contacts in surname order. The grid getting focus enables the link button only when a
- * contact is current and the category name fits a link. Linking then looks up the opening form's
- * name in a fixed table, writes into that form's current record and unloads. Closing puts back the
- * category current at opening.
+ * shows its contacts in surname order. Coming back from another window keeps the chosen category
+ * and contact while the category's file is still listed and opens. The grid getting focus enables
+ * the link button only when a contact is current, the category name fits a link and the opening
+ * form has not been closed. Linking then looks up the opening form's name in a fixed table, writes
+ * into that form's current record and unloads; when the opening form was closed meanwhile nothing
+ * is written, and the picker says so and stays open. Closing puts back the category current at
+ * opening.
  */
 #include "contacts/FrmVincular.h"
 
@@ -29,6 +32,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableView>
 
 namespace {
@@ -64,6 +68,41 @@
     return nullptr;
 }
 
+// The opening form while it has a window, else null. A form object outlives its window, and asking
+// an unloaded form for a control loads it again, hidden and on whatever record it starts with, so
+// its controls are only looked up through here.
+platform::Form* llamadorAbierto(QObject* llamador)
+{
+    auto* formulario = qobject_cast<platform::Form*>(llamador);
+    return formulario && formulario->IsLoaded() ? formulario : nullptr;
+}
+
+// Whether there is an opening form and its window is gone. False when there is no opening form at
+// all.
+bool llamadorCerrado(QObject* llamador)
+{
+    return qobject_cast<platform::Form*>(llamador) && !llamadorAbierto(llamador);
+}
+
+// Whether a link to a contact of the current category can be stored: its name fits, and the form
+// to write into has not been closed.
+bool admiteVinculo(QObject* llamador)
+{
+    return CategoriaCabeEnVinculo(GL_Categoria) && !llamadorCerrado(llamador);
+}
+
+// Whether the list holds this very file name. Compared exactly, since the folder may hold names
+// that differ only in letter case. An empty name is never listed.
+bool estaListado(const platform::FileList* lista, const QString& archivo)
+{
+    if (archivo.isEmpty())
+        return false;
+    for (int i = 0; i < lista->ListCount(); ++i)
+        if (lista->List(i) == archivo)
+            return true;
+    return false;
+}
+
 QString campo(const Destino& d, const char* sufijo)
 {
     return QLatin1String(d.prefijo) + QLatin1String(sufijo);
@@ -147,10 +186,35 @@
     // Avoids touching controls of a form that is not loaded.
     if (!IsLoaded())
         return;
+    // What the user had chosen before working in another window: a category with a current
+    // contact. Empty on the activation that follows loading, when no file is selected yet.
+    const QString elegido = hayContacto() ? File1->FileName() : QString();
     skipOnError([&] { ListarCategorias(File1); });
     // The caption names the calling module, so the button reads "&Vincular con " followed by that
     // module's label text.
     CmdVincular->setText(QStringLiteral("&Vincular con ") + moduloLlamador());
+    if (estaListado(File1.data(), elegido)) {
+        // The other window may have made another category current and opened other databases, so
+        // this one is made current and opened again.
+        GL_Categoria = NombreCategoria(elegido);
+        if (ReabrirCategoria()) {
+            {
+                // Selected without announcing it: File1_Click would show the contacts anew and
+                // lose the current one.
+                const QSignalBlocker sinAviso(File1.data());
+                File1->setFileName(elegido);
+            }
+            GL_CategoriaAnterior = GL_Categoria;
+            LblAplica->setText(GL_Categoria);
+            const QString aviso = AvisoCategoriaLarga(GL_Categoria);
+            Label5->setText(aviso.isEmpty() || llamadorCerrado(LK_Form.data()) ? instruccion() : aviso);
+            // An enabled button stays so only while the link is still possible.
+            if (!hayContacto() || !admiteVinculo(LK_Form.data()))
+                CmdVincular->setEnabled(false);
+            return;
+        }
+    }
+    // Nothing chosen, or the choice cannot be kept: the picker starts from the list.
     // Until a category is clicked and the grid takes focus, nothing can be linked.
     CmdVincular->setEnabled(false);
     GL_CategoriaAnterior = GL_Categoria;
@@ -175,9 +239,9 @@
 
 QString FrmVincularForm::moduloLlamador() const
 {
-    // The caller's LblModulo label text, or "" when there is no caller form or it has no such
-    // label.
-    auto* llamador = qobject_cast<platform::Form*>(LK_Form.data());
+    // The caller's LblModulo label text, or "" when there is no caller form, it is closed or it
+    // has no such label.
+    platform::Form* llamador = llamadorAbierto(LK_Form.data());
     if (!llamador)
         return QString();
     auto* modulo = platform::control<QLabel>(*llamador, QStringLiteral("LblModulo"));
@@ -186,6 +250,9 @@
 
 QString FrmVincularForm::instruccion() const
 {
+    // With the opening form closed there is no record to link, whichever contact is chosen.
+    if (llamadorCerrado(LK_Form.data()))
+        return QStringLiteral("La ventana que pidió la vinculación está cerrada. Ábrala de nuevo para vincular.");
     return QStringLiteral("Seleccione un Contacto de ") + GL_Categoria + QStringLiteral(" para vincularlo con ")
         + moduloLlamador();
 }
@@ -239,8 +306,9 @@
 
 void FrmVincularForm::DBGrid0_GotFocus()
 {
-    // This only enables the button; disabling is left to File1_Click and Form_Activate.
-    if (hayContacto() && CategoriaCabeEnVinculo(GL_Categoria))
+    // This only enables the button; disabling is left to File1_Click, Form_Activate and a link
+    // asked for after the opening form was closed.
+    if (hayContacto() && admiteVinculo(LK_Form.data()))
         CmdVincular->setEnabled(true);
 }
 
@@ -262,6 +330,15 @@
     const QString archivo = File1 ? File1->FileName() : QString();
     if (!archivo.isEmpty())
         GL_Categoria = NombreCategoria(archivo);
+    // The opening form was closed meanwhile, so its record is no longer there to write into: told
+    // where the instruction stands. The picker stays, and the contact with it, so that the form
+    // can be opened again.
+    if (IsLoaded() && llamadorCerrado(LK_Form.data())) {
+        Label5->setText(instruccion());
+        Label5->show();
+        CmdVincular->setEnabled(false);
+        return;
+    }
     // The record would not take the category: told, and another chosen.
     if (!CategoriaCabeEnVinculo(GL_Categoria)) {
         AvisarCategoriaLarga(GL_Categoria);
@@ -275,10 +352,11 @@
 // The caller's record gets the whole link or keeps what it had: a write
 // the engine refuses is given up rather than left half-made. A module form
 // adding or changing a record gets nothing: writing the link would end
-// that edit and store the row without what the person typed.
+// that edit and store the row without what the person typed. A form that
+// is closed gets nothing either: it is not loaded again to be written.
 void FrmVincularForm::EscribirVinculo()
 {
-    auto* llamador = qobject_cast<platform::Form*>(LK_Form.data());
+    platform::Form* llamador = llamadorAbierto(LK_Form.data());
     // The destination is chosen by the caller's form name.
     const Destino* destino = llamador ? destinoDe(llamador->Name()) : nullptr;
     if (!destino || !hayContacto() || EdicionAbiertaEn(llamador))
